The material draw tests check that semi-transparent draws wait for the flush and are then replayed, but they do not check how a queued draw leaves the queue or fails to enter it. Add that coverage. A replay should leave the queue empty, so that a second flush draws nothing. Forgetting a vertex buffer should drop its queued draws and leave those of other buffers to replay after it is released. A full queue should refuse further semi-transparent draws, still let opaque ones through, and accept draws again after the replay. Mistakes here would draw stale geometry or touch released buffers.

The existing queue tests concentrate on the replay. One ends with a total of 4 `DrawIndexedPrimitiveVB` lines in the device record and with `glass` as the current material, under the message that the replay selects the queued draw's material. Another goes on to check which device material the next selection sets. Both show that a queued draw is replayed properly, but the closing checks of the first say nothing about what remains in the queue afterwards.

That gap matters because the queue outlives a single flush. If the replay left its entries in place, the total of 4 and the check on `glass` would both still hold, since both are read after one replay. The fault would appear only at the next flush, where the same geometry would be drawn a second time. A direct check of `d3dSemiOpaqueCount()` and a second flush close this cheaply.

Two other transitions have no case next to these tests. The declarations in `d3dsemi.h` say that `d3dSemiOpaqueForget` drops every queued draw of a buffer about to be released, and that `d3dDrawIndexedVB` returns 0 when the queue is full, with a capacity of 500 in `D3D_SEMIOPAQUE_MAX`. I take these statements as the contract and write the expectations from them, without relying on how the queue stores its entries.

For the emptied queue I extend the existing test and do not write a new one, because it already has the right state at its end. After the check on `glass`, the count must be 0, a second `d3dFlushSemiOpaque()` must return 1, and the total must still be 4. I place these checks after the current material has been read, so they cannot affect what that older check sees.

The buffer case needs two buffers, because a test with one buffer could not tell "drops this buffer's draws" from "empties the queue". I call them `kept` and `doomed` and interleave their draws: `doomed`, `kept`, `doomed`, `kept`, `doomed`. Dropping therefore has to remove the first, a middle and the last entry. A removal loop that stops at the first match has somewhere to go wrong.

With those five draws the queue holds 5 before `d3dSemiOpaqueForget(doomed)` and must hold 2 afterwards. After the flush the device record must contain exactly 2 `DrawIndexedPrimitiveVB` lines, because I clear the record just before replaying. If nothing were dropped, the count would stay at 5. If everything were dropped, it would be 0. Both mistakes fail with a number that points to the cause.

I also want to know which draws survived, not just how many. The last draw submitted belongs to `doomed` and uses `tinted`, while both draws of `kept` use `glass`. Since the replay selects each entry's material, the current material after the flush must be `glass`. A queue that kept two entries but chose the wrong ones, with the final `doomed` draw among them, would leave `tinted` current. I select `opaque` before the flush so that `glass` cannot simply be left over from the queuing loop.

I release `doomed` between the forget and the flush, because that is the order the forget exists for. The release probably calls the forget itself, but that would have to be checked, and the test does not depend on it: it calls `d3dSemiOpaqueForget` explicitly and checks the count before the release. The replay then runs with the buffer really gone, so an entry that still pointed at it would be exercised and not hidden.

The full-queue case fills the queue with draws of `glass` up to the capacity. I read the limit from `D3D_SEMIOPAQUE_MAX` instead of writing 500 in the test, so the case follows the constant if it ever changes. The value goes into an `int` first, because `d3dSemiOpaqueCount()` returns `int` and comparing that with an unnamed enum inside a gtest macro may give a signedness warning.

With the capacity at 500, the draws numbered 0 to 499 return 1 and the count reaches 500. The next draw must return 0, leave the count at 500, and add no `DrawIndexedPrimitiveVB` line. The last point deserves its own check: drawing the overflow at once would be a tempting fallback, but it would put transparent geometry down too early while the return value claims failure. Today no case beside these tests notices either behaviour.

A full queue must not block drawing that never needs it. With `opaque` selected, the same call must return 1, and the record must then show one draw while the count remains 500. After the flush the count is 0, and another `glass` draw must be accepted, giving a count of 1. I flush that one as well, so that no queued draw still refers to the buffer when it is released. I do not count the replayed draws of the full queue, because the number of lines the recorder keeps for so many state changes would have to be checked first.

All of these cases need the same small buffer and the same indexed call. The test about the next selection already builds exactly that triangle inline, from three positions at depth 10 with the indices 0, 1, 2. I move it into `triangleBuffer()` and `drawTriangle()` and let that test use them, which is better than repeating the array for three more buffers. The geometry, format and arguments stay the same. The quad of the other test keeps its own setup, because it has four vertices and six indices.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `triangleBuffer()` uses `EXPECT_EQ` on the creation result and returns whatever handle it got. Each caller then asserts that the handle is not null before it draws. A failed creation therefore still stops the test early, as the inline assertion does today.

Both new cases begin with `d3dSemiOpaqueResetForTest()` and switch sorting on explicitly, so they do not depend on the order in which the tests run. They create no fixed shadows, so the process-wide shadow numbering is not touched. The description at the top of the file lists what the tests cover, so it has to mention the new subject too. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -1,6 +1,6 @@
 // Fixed shadows with their material and vertex buffer, draws queued or drawn by the current
-// material and their replay, and a viewport's normalising, on the recording device with the
-// material system started.
+// material, their replay and how they leave or miss the queue, and a viewport's normalising, on
+// the recording device with the material system started.
 #include <gtest/gtest.h>
 
 #include "engine/qvgrph/d3dsemi.h"
@@ -14,6 +14,20 @@
 using FixedShadows = mattest::MatTest;
 
 const float kMin[3] = {-1, 0, -1}, kMax[3] = {1, 1, 1};
+const uint16_t kTriangle[3] = {0, 1, 2};
+
+// A static-free buffer of one triangle at depth 10; null (and a failed check) when it cannot be made.
+VERTEXBUFFER* triangleBuffer() {
+  const float v[3][3] = {{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}};
+  VERTEXBUFFER* vb = nullptr;
+  EXPECT_EQ(qvvbCreateFromMemory(PLGFX_FVF_XYZ, 3, 0, v, &vb, nullptr, 0), 1);
+  return vb;
+}
+
+// Draws (or queues) the triangle of such a buffer with the current material.
+int drawTriangle(VERTEXBUFFER* vb) {
+  return d3dDrawIndexedVB(vb, 0, 3, kTriangle, 3, nullptr);
+}
 
 // The only test of the binary that makes fixed shadows, so that the process counter starts at 0.
 TEST_F(FixedShadows, MaterialsCountUpAcrossScenesAndDestroyReleasesEverything) {
@@ -100,6 +114,9 @@
   MATERIAL current = nullptr;
   qvmatGetCurrent(&current);
   EXPECT_EQ(current, glass) << "the replay selects the queued draw's material";
+  EXPECT_EQ(d3dSemiOpaqueCount(), 0);
+  ASSERT_EQ(d3dFlushSemiOpaque(), 1);
+  EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB"), 4) << "an emptied queue replays nothing";
   d3dEndScene();
   qvmatRelease(opaque);
   qvmatRelease(glass);
@@ -110,10 +127,8 @@
 // then knows it, so the next selection of a material with other values sets them.
 TEST_F(FixedShadows, AfterTheReplayTheNextSelectionSetsItsOwnMaterial) {
   d3dSemiOpaqueResetForTest();
-  VERTEXBUFFER* vb = nullptr;
-  const float v[3][3] = {{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}};
-  ASSERT_EQ(qvvbCreateFromMemory(PLGFX_FVF_XYZ, 3, 0, v, &vb, nullptr, 0), 1);
-  const uint16_t tri[3] = {0, 1, 2};
+  VERTEXBUFFER* vb = triangleBuffer();
+  ASSERT_NE(vb, nullptr);
   MATERIAL glass = create("glass", QVMAT_TYPE_SEMITRANS, 0);
   MATERIAL same = create("same", QVMAT_TYPE_SEMITRANS, 0);
   MATERIAL opaque = create("opaque", 0, 0);
@@ -122,7 +137,7 @@
   ASSERT_EQ(d3dBeginScene(), 1);
   d3dEnableAlphaSort(1);
   qvmatSelect(glass, nullptr);
-  ASSERT_EQ(d3dDrawIndexedVB(vb, 0, 3, tri, 3, nullptr), 1);
+  ASSERT_EQ(drawTriangle(vb), 1);
   ASSERT_EQ(d3dSemiOpaqueCount(), 1);
   qvmatSelect(opaque, nullptr);
   // Glass changes after its draw was queued: the replay selects it as it is now (as "same" is),
@@ -139,6 +154,76 @@
   qvmatRelease(glass);
   qvmatRelease(same);
   qvmatRelease(opaque);
+  qvvbRelease(&vb);
+}
+
+// The draws of the two buffers alternate, so that the first, a middle and the last entry go.
+TEST_F(FixedShadows, ForgettingABufferDropsItsQueuedDrawsAndKeepsTheOthers) {
+  d3dSemiOpaqueResetForTest();
+  VERTEXBUFFER* kept = triangleBuffer();
+  VERTEXBUFFER* doomed = triangleBuffer();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  MATERIAL opaque = create("opaque", 0, 0);
+  MATERIAL glass = create("glass", QVMAT_TYPE_SEMITRANS, 0);
+  MATERIAL tinted = create("tinted", QVMAT_TYPE_SEMITRANS, 0);
+  struct Case {
+    VERTEXBUFFER* vb;
+    MATERIAL material;
+  } draws[] = {{doomed, tinted}, {kept, glass}, {doomed, glass}, {kept, glass}, {doomed, tinted}};
+  ASSERT_EQ(d3dBeginScene(), 1);
+  d3dEnableAlphaSort(1);
+  for (const Case& c : draws) {
+    qvmatSelect(c.material, nullptr);
+    ASSERT_EQ(drawTriangle(c.vb), 1);
+  }
+  ASSERT_EQ(d3dSemiOpaqueCount(), 5);
+  d3dSemiOpaqueForget(doomed);
+  EXPECT_EQ(d3dSemiOpaqueCount(), 2);
+  qvvbRelease(&doomed);
+  qvmatSelect(opaque, nullptr);
+  plgfxRecClear();
+  ASSERT_EQ(d3dFlushSemiOpaque(), 1);
+  EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB"), 2);
+  MATERIAL current = nullptr;
+  qvmatGetCurrent(&current);
+  EXPECT_EQ(current, glass) << "the last draw left is one of the kept buffer";
+  d3dEndScene();
+  qvmatRelease(opaque);
+  qvmatRelease(glass);
+  qvmatRelease(tinted);
+  qvvbRelease(&kept);
+}
+
+TEST_F(FixedShadows, AFullQueueRefusesSemiTransparentDrawsUntilTheReplay) {
+  d3dSemiOpaqueResetForTest();
+  const int capacity = D3D_SEMIOPAQUE_MAX;
+  VERTEXBUFFER* vb = triangleBuffer();
+  ASSERT_NE(vb, nullptr);
+  MATERIAL opaque = create("opaque", 0, 0);
+  MATERIAL glass = create("glass", QVMAT_TYPE_SEMITRANS, 0);
+  ASSERT_EQ(d3dBeginScene(), 1);
+  d3dEnableAlphaSort(1);
+  qvmatSelect(glass, nullptr);
+  for (int i = 0; i < capacity; ++i) ASSERT_EQ(drawTriangle(vb), 1) << i;
+  ASSERT_EQ(d3dSemiOpaqueCount(), capacity);
+  plgfxRecClear();
+  EXPECT_EQ(drawTriangle(vb), 0);
+  EXPECT_EQ(d3dSemiOpaqueCount(), capacity);
+  EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB"), 0) << "refused, not drawn at once";
+  qvmatSelect(opaque, nullptr);
+  EXPECT_EQ(drawTriangle(vb), 1) << "an opaque draw needs no room in the queue";
+  EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB"), 1);
+  EXPECT_EQ(d3dSemiOpaqueCount(), capacity);
+  ASSERT_EQ(d3dFlushSemiOpaque(), 1);
+  EXPECT_EQ(d3dSemiOpaqueCount(), 0);
+  qvmatSelect(glass, nullptr);
+  EXPECT_EQ(drawTriangle(vb), 1) << "the replay made room again";
+  EXPECT_EQ(d3dSemiOpaqueCount(), 1);
+  ASSERT_EQ(d3dFlushSemiOpaque(), 1);
+  d3dEndScene();
+  qvmatRelease(opaque);
+  qvmatRelease(glass);
   qvvbRelease(&vb);
 }
 
